The modal window tests cover one dialog over a modeless window, and an overlay over a dialog. Nothing checks two dialogs on top of each other: whose guard stops a tap, what the lower dialog still blocks once the upper one closes, or what raising the order of the lower one does. The moments in between are unchecked too: a dialog already told to close, and an overlay whose own button is still covered. Please cover these, and also that closing an overlay leaves another holder's app-wide block in place. Checks of a blocked tap should confirm both outcome and blocker.

The tests in this file answer one question, which is what a tap reaches while guards are up. The first one opens a modeless window with a dialog over it, taps both buttons, and closes the dialog. That proves a single guard over a single window. It says nothing about two guards at once, where "blocked" alone is ambiguous, because either panel could have stopped the finger.

Two stacked dialogs are the ordinary case of a confirmation opened from a dialog. Each `ModalWindow` has a guard canvas of its own and holds it until the window is destroyed. So while both are open, a tap on anything lower should name the upper panel as blocker. Once the upper dialog is gone, the lower dialog should be usable again, while the modeless window beneath must still be stopped, now by the lower panel.

For that case I leave the upper dialog without a screen. The screen templates offer a button in the middle or 300 units below it, and the lower dialog and the modeless window already use those two positions. A button on the upper dialog would cover one of them and would itself be reported as the blocker. With no screen, the only thing in the upper window that can stop a tap is its guard, which is what I want to pin.

The second stacked case is reordering. `ChangeGuardSOrderAsObservable` sets the order of the canvas on the window's own object, and a check of that number does not show that a tap follows it. I raise the lower dialog to 500 and expect the roles to swap: its button is reached, and the other dialog's button is blocked by the raised dialog's panel. This relies on the guard canvas following its window's order. It very probably does, since a dialog's own button is reached while its guard is on.

The change of order waits for the next frame, so there is a moment after subscription when nothing has moved yet. I tap once in that gap and expect the other dialog's panel to be the blocker still. One frame later the same tap reaches its button. Without the first tap, an order applied at once inside `Subscribe` would pass unnoticed in this case.

Closing has a similar gap. `CloseAsObservable` destroys the window at the end of the frame, and the present comment in the first test already says that the window and its guard are gone only after that frame. Yet the only tap after the close comes once `RunFrames(1)` has run. If the guard were dropped as soon as the close was requested, that test would still pass. I add a tap between the two, which must still be stopped by the dialog's own panel.

The overlay test has a gap of the same kind. After its first frame it expects the app-wide guard to be enabled and `OrderOf(overlay)` to be 0. With the panel at 200, the overlay's own button is therefore underneath it for that frame. The present lines record the two facts but not their consequence. The new check taps `overlayButton` there and expects the app-wide panel as blocker. A frame later the order is 201, and the existing check that the button is reached applies.

The overlay test is also weaker than the first one in how it judges the blocked dialog. It compares only `blocked.blocker` with the panel and never looks at `blocked.outcome`. `TapResult` fills the blocker for `NotInteractable` and `Unhandled` as well as for `Blocked`. A tap that ends as `Unhandled` with the app-wide panel as its blocker satisfies the present line. Under the new check it fails, because the outcome has to be `Blocked` too.

Since several places now need this pair of conditions, I put them in one fixture helper, `BlockedBy`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be simpler, but a failure would then point at the helper and not at the step that went wrong. With the result wrapped in `EXPECT_TRUE`, the reported line is the caller's, and the message carries `Describe()`. The leading `::` is needed because these tests live in `qx::testing`.

Two smaller helpers go with it. `OpenDialog` holds the `dynamic_cast` to `ModalWindow`, which the first test and the order test each spell out today, and the new cases would repeat it several more times. The comment about `std::bad_cast` moves there. `PanelOf` gives the object of a guard's canvas. It dereferences `OverlayCanvas()`, which is null once the parent is destroyed, so it must be called while the window lives. Every use here respects that.

The app-wide guard differs from a dialog's guard because it is shared. It counts holds by key, and the overlay takes its hold under its handle guid. So I add a case in which the test takes a hold under a key of its own while an overlay is open, then closes the overlay. The panel must stay on and must still block the dialog. Only when the test's hold is disposed may the dialog's button be reached. The overlay probably releases by key, and this case would expose a release of everything.

The last test has a weakness that matters for the same guard. It ends with `EXPECT_FALSE` on the enabled property after the close, but before the close it does not show that the guard is on at that point. If an overlay shown again held nothing, the present line would pass. An `EXPECT_TRUE` just before the close rules that out. In the same way, after `Guard(key).Detach()` I expect true before `Unguard(key)`, so the final false is a real change of state.

I considered adding the stacked taps to the existing overlay test instead of writing separate cases. That test already moves through several states, and a failure in its middle would blur which rule broke. Separate cases keep one rule each. I also leave two simultaneous overlays out, because the order the second one takes is not something I can derive from the checks here, and guessing a number would pin an accident.

On frame counts, I run two frames after opening a dialog over another and after opening an overlay, as the overlay tests do. One frame is enough after a close, since destruction happens at the end of that frame. The existing tap checks keep their meaning: the first test still requires `Blocked` with its own panel as blocker, and the overlay test requires more than before. The order cases keep their values and expectations and only open the dialog through the helper.

@@ -1,5 +1,6 @@
 /*
- * Checks which button a tap reaches while modal windows and overlays are open. A modal window
+ * Checks which button a tap reaches while modal windows and overlays are open, alone or over one
+ * another, and which guard stops it when it does not reach the button. A modal window
  * blocks what lies below with a guard canvas under its own transform, whereas an overlay above a
  * modal relies on the app-wide overlay guard, held under the overlay's handle guid. Opening,
  * reordering and closing take effect over frames, so the tests step with RunFrames between an
@@ -41,6 +42,25 @@
     static std::int32_t OrderOf(const URP::Window::WindowPresenterBase& window) {
         return window.GetComponent<ui::Canvas>()->sortingOrder();
     }
+    // The reference cast throws std::bad_cast if the template's window is not a ModalWindow, which
+    // ends the test there.
+    URP::Window::ModalWindow& OpenDialog(const std::string& name = "") {
+        return dynamic_cast<URP::Window::ModalWindow&>(OpenWindow("Dialog", name));
+    }
+    // The object a tap stopped by this guard names as its blocker. Only for a guard whose parent
+    // is alive, because the canvas reads as null afterwards.
+    static engine::GameObject& PanelOf(const URP::Guard::OverlayGuardService& guard) {
+        return guard.OverlayCanvas()->gameObject();
+    }
+    // Taps the target and checks the blocker as well as the outcome: a tap stopped by some other
+    // object would also count as blocked, but would not prove that this guard did it.
+    ::testing::AssertionResult BlockedBy(const engine::GameObject& panel,
+                                         const engine::GameObject& target) {
+        const ui::TapResult tap = events->Tap(target);
+        if (tap.outcome == ui::TapOutcome::Blocked && tap.blocker.Get() == &panel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tap.Describe();
+    }
     ui::EventSystem* events = nullptr;
 };
 
@@ -48,9 +68,7 @@
     auto& below = OpenWindow("Modeless", "Below");
     auto& lowerButton = ButtonOf(*OpenScreen(below, "LowButton"));
     RunFrames(1);
-    // The reference cast throws std::bad_cast if the template's window is not a ModalWindow, which
-    // ends the test here.
-    auto& dialog = dynamic_cast<URP::Window::ModalWindow&>(OpenWindow("Dialog"));
+    auto& dialog = OpenDialog();
     auto& ownButton = ButtonOf(*OpenScreen(dialog, "Button"));
     auto* guard = dialog.OverlayGuardService();
     ASSERT_NE(guard, nullptr);
@@ -62,13 +80,11 @@
     EXPECT_TRUE(panel->enabled());
     const ui::TapResult own = events->Tap(ownButton);
     EXPECT_TRUE(own.reached()) << own.Describe();
-    // Checking the blocker as well as the outcome matters: a tap stopped by some other object
-    // would also count as blocked, but would not prove that the guard did it.
-    const ui::TapResult blocked = events->Tap(lowerButton);
-    EXPECT_EQ(blocked.outcome, ui::TapOutcome::Blocked) << blocked.Describe();
-    EXPECT_EQ(blocked.blocker.Get(), &guard->OverlayCanvas()->gameObject());
+    EXPECT_TRUE(BlockedBy(PanelOf(*guard), lowerButton));
 
     (void)dialog.CloseAsObservable();
+    // The close only asks for the destruction, so no tap slips through before the frame has run.
+    EXPECT_TRUE(BlockedBy(PanelOf(*guard), lowerButton));
     // The window and its guard are gone only after this frame, and then the lower button can be
     // tapped again.
     RunFrames(1);
@@ -82,7 +98,7 @@
     };
     // The order is clamped to 0..999: 1200 becomes 999, -5 becomes 0, and 500 is taken as it is.
     for (const Case c : {Case{1200, 999}, Case{-5, 0}, Case{500, 500}}) {
-        auto& dialog = dynamic_cast<URP::Window::ModalWindow&>(OpenWindow("Dialog"));
+        auto& dialog = OpenDialog();
         const std::int32_t before = OrderOf(dialog);
         bool done = false;
         auto s = dialog.ChangeGuardSOrderAsObservable(c.asked).Subscribe([](const rx::Unit&) {},
@@ -97,6 +113,48 @@
     }
 }
 
+TEST_F(ModalWindowTest, ClosingTheUpperOfTwoModalsLeavesTheLowerOneGuarding) {
+    auto& below = OpenWindow("Modeless", "Below");
+    auto& belowButton = ButtonOf(*OpenScreen(below, "LowButton"));
+    RunFrames(1);
+    auto& lower = OpenDialog("Lower");
+    auto& lowerButton = ButtonOf(*OpenScreen(lower, "Button"));
+    RunFrames(2);
+    // The upper modal gets no screen: its button would cover one of the two below and be the
+    // blocker in place of the guard.
+    auto& upper = OpenDialog("Upper");
+    EXPECT_EQ(Names(Presenter().ModalStack()), (Strings{"Upper", "Lower"}));
+    RunFrames(2);
+    auto& upperPanel = PanelOf(*upper.OverlayGuardService());
+    EXPECT_TRUE(BlockedBy(upperPanel, lowerButton));
+    EXPECT_TRUE(BlockedBy(upperPanel, belowButton));
+
+    (void)upper.CloseAsObservable();
+    RunFrames(1);
+    const ui::TapResult own = events->Tap(lowerButton);
+    EXPECT_TRUE(own.reached()) << own.Describe();
+    // The lower modal's own guard was held all along and takes over from the upper one.
+    EXPECT_TRUE(BlockedBy(PanelOf(*lower.OverlayGuardService()), belowButton));
+}
+
+TEST_F(ModalWindowTest, RaisingTheLowerOfTwoModalsLiftsItsGuardWithIt) {
+    auto& raised = OpenDialog("Raised");
+    auto& raisedButton = ButtonOf(*OpenScreen(raised, "LowButton"));
+    RunFrames(2);
+    auto& other = OpenDialog("Other");
+    auto& otherButton = ButtonOf(*OpenScreen(other, "Button"));
+    RunFrames(2);
+    EXPECT_TRUE(events->Tap(otherButton).reached());
+
+    auto s = raised.ChangeGuardSOrderAsObservable(500).Subscribe([](const rx::Unit&) {});
+    // The order changes on the next frame, so the modal opened later is still on top.
+    EXPECT_TRUE(BlockedBy(PanelOf(*other.OverlayGuardService()), raisedButton));
+    RunFrames(1);
+    const ui::TapResult own = events->Tap(raisedButton);
+    EXPECT_TRUE(own.reached()) << own.Describe();
+    EXPECT_TRUE(BlockedBy(PanelOf(*raised.OverlayGuardService()), otherButton));
+}
+
 TEST_F(ModalWindowTest, AnOverlayOverAModalBlocksTheModalButNotItself) {
     auto& dialog = OpenWindow("Dialog", "Dialog");
     auto& dialogButton = ButtonOf(*OpenScreen(dialog, "LowButton"));
@@ -109,18 +167,37 @@
     // The app-wide panel at 200 is on; the overlay rises above it a frame into its OnOpen.
     EXPECT_TRUE(Guards().OverlayGuard().IsEnableProperty().Value());
     EXPECT_EQ(OrderOf(overlay), 0);
+    // Until it has risen, the panel covers the overlay's own button as well.
+    EXPECT_TRUE(BlockedBy(PanelOf(Guards().OverlayGuard()), overlayButton));
     RunFrames(1);
     // 201 is one above the app-wide panel's 200, so the overlay's button is reachable while the
     // dialog underneath is blocked by that panel.
     EXPECT_EQ(OrderOf(overlay), 201);
     EXPECT_TRUE(events->Tap(overlayButton).reached());
-    const ui::TapResult blocked = events->Tap(dialogButton);
-    EXPECT_EQ(blocked.blocker.Get(), &Guards().OverlayGuard().OverlayCanvas()->gameObject())
-        << blocked.Describe();
+    EXPECT_TRUE(BlockedBy(PanelOf(Guards().OverlayGuard()), dialogButton));
 
     (void)overlay.CloseAsObservable();
     RunFrames(1);
     EXPECT_FALSE(Guards().OverlayGuard().IsEnableProperty().Value());
+    EXPECT_TRUE(events->Tap(dialogButton).reached());
+}
+
+TEST_F(ModalWindowTest, AClosedOverlayLeavesTheAppWideGuardToItsOtherHolders) {
+    auto& dialog = OpenDialog("Dialog");
+    auto& dialogButton = ButtonOf(*OpenScreen(dialog, "LowButton"));
+    RunFrames(2);
+    auto& overlay = OpenWindow("Overlay", "Overlay");
+    RunFrames(2);
+    auto& appWide = Guards().OverlayGuard();
+    // A second hold beside the overlay's, under a key that is not the overlay's guid.
+    auto hold = appWide.GuardService().Guard("ModalWindowTest");
+
+    (void)overlay.CloseAsObservable();
+    RunFrames(1);
+    EXPECT_TRUE(appWide.IsEnableProperty().Value());
+    EXPECT_TRUE(BlockedBy(PanelOf(appWide), dialogButton));
+    hold.Dispose();
+    EXPECT_FALSE(appWide.IsEnableProperty().Value());
     EXPECT_TRUE(events->Tap(dialogButton).reached());
 }
 
@@ -156,11 +233,14 @@
     // The guard belongs to the manager and not to the overlay, so this reference stays valid after
     // the overlay is gone.
     auto& guard = Guards().OverlayGuard();
+    // Still held after both passes; otherwise the check after the close would prove nothing.
+    EXPECT_TRUE(guard.IsEnableProperty().Value());
     (void)overlay.CloseAsObservable();
     RunFrames(1);
     EXPECT_FALSE(guard.IsEnableProperty().Value());
     // Nothing of the overlay's is left under its key: one more hold is released by one release.
     guard.GuardService().Guard(key).Detach();
+    EXPECT_TRUE(guard.IsEnableProperty().Value());
     guard.GuardService().Unguard(key);
     EXPECT_FALSE(guard.IsEnableProperty().Value());
 }
